The archive reader tests check a damaged entry only at a few hand-picked points. Two of those cases, the short path length and the short content length, keep one byte where several are spelled out. We want a second entry cut at every possible byte, with the reader's answer pinned for each cut. We also want coverage for lengths and modes that use the higher bytes of their fields, for entries that view the archive in place, and for the published size arithmetic. A finished or failed walk should give the same answer when asked again. Test coverage only; the reader stays as it is.

The overrun test builds a valid first entry, follows it with a damaged tail and a trailer, and expects the walk to yield `first` and then `CorruptedData`. That structure is sound. The weakness is in how few positions the tails cover, and in two tails that are not what they appear to be.

The case named "short path length" calls `appendText(tail, "\x03\x00\x00")`. The parameter is a `std::string_view`, and converting a string literal to it measures the text up to the first NUL. The view therefore has length 1, and only the byte 03 reaches the tail. The "short content length" case has the same problem: `"\x01\x00"` contributes the single byte 01. Both cases still fail as expected, because one byte is too short for a length as well, but they do not exercise the input that the source spells out.

In numbers, the header text takes 5 bytes and the first entry takes 31: three 8-byte fields, 5 bytes of path and 2 of content. The second entry therefore starts at offset 36. Today the short path length archive has 42 bytes, and the trailer's position is 37, so one byte of the length is present. With an explicit count of 3 passed to `std::string_view`, the archive has 44 bytes, the trailer's position is 39, and three bytes of the length are present. The expected result is `CorruptedData` in both situations.

Correcting the two literals makes them honest, but they remain two samples out of many. The more useful check takes one complete entry and keeps its first `kept` bytes for every `kept` from zero to the full size. That needs no hand-built tail for each boundary, and it reaches the last byte before each field ends, which is where an off-by-one error would sit. I keep the named cases as well, because the oversized and wrapping lengths cannot be produced by cutting a valid entry.

The expected result of the sweep has to follow the reader's documented contract, which treats the mode differently from the rest. Lengths, path and content must stay before the trailer's position, while the mode only has to stay inside the buffer. An entry with path `p/q` and content `data` takes 31 bytes, and its mode starts at byte 23. The trailer adds 5 bytes after the cut, so the mode fits as soon as 26 bytes of the entry are kept.

Two neighbouring cuts show the edge. With 25 bytes kept, the tail and trailer together hold 30 bytes, one less than the entry needs, so the walk yields `first` and then `CorruptedData`. With 26 bytes kept they hold exactly 31, so the walk yields both entries and ends without a failure. Keeping zero bytes is simply an archive with one entry. The cuts from 1 to 25 must all be refused, and the cuts from 26 to 31 must all be accepted.

For the accepted cuts I compare paths and contents but not the mode. Between 26 and 30 kept bytes, the mode field takes some of its bytes from the trailer, so its value is an accident of the layout. Asserting that number would add noise without protecting anything a caller depends on.

The sweep and the named cases need the same surrounding archive, so I move its construction into one helper, `archiveWithTail`, placed next to `archiveOf`. It accepts a span, which lets the sweep pass a prefix of the entry directly while the named cases still pass their whole `Bytes`. The loop over the cases then contains only the trace, the walk and its two expectations.

Integer width is another gap. The entries in the ordering test have short paths and contents, so only the lowest byte of each length is nonzero. A reader that ignored the higher bytes of a length would still pass that test. I add an entry whose path is 0x0102 bytes long, whose content is 0x010203 bytes long and whose mode has eight different bytes. A small entry follows it, so a misread length would also put the reader at the wrong position for the next one.

The same concern applies on the refusing side. The wrapping cases use lengths near the 64-bit maximum, whose low 32 bits are also far too large for the buffer. Keeping only the low half would therefore still refuse them. A length of 2^32 + 1 is different, because its low half is 1 and matches the one byte that is really there. I add one such case for the path and one for the content, each inside an otherwise complete entry, so only the high half makes it invalid.

The reader also promises to work in place, without copying. `walk` copies each path and content into strings, so it cannot show whether the views point at the caller's buffer. A separate test calls the reader directly and compares addresses. For path `a/b`, the path has to start at offset 13, after the header text and one length, and the content at offset 24, after three path bytes and another length.

The reader's header also publishes `kArchiveOverhead` and `archiveEntrySize`, presumably so that whoever writes an archive can compute its size in advance. The test file already builds archives by hand, which gives an independent figure to compare with. An empty archive must equal the overhead, and one with two small entries must equal the overhead plus both entry sizes. One of those entries has empty content, so a zero length is counted too.

Finally, `walk` returns as soon as it sees a failure or the end, so it says nothing about a further call. The contract says that a failed reader keeps failing and that nothing comes back once the trailer's position is reached. I make `walk` call `next` once more in both situations and expect the same answer. Putting this in the helper rather than in one more test applies it to every archive that `walk` can open, including each cut in the sweep. The second result is tested for holding an error before `error()` is called, so a wrong success shows up as a failed expectation.

None of this changes the reader or its interface. The new tests rely on the documented contract, not on how the reader orders its checks, so a later rewrite of `next` should still satisfy them. Inside the loops, `SCOPED_TRACE` reports the case name or the number of bytes kept, which is enough to rebuild a failing archive. The sweep walks only 32 very small archives, so its cost is negligible.

@@ -2,13 +2,17 @@
  * Tests ArchiveReader on hand-built archives. Each archive is the text ZELPA, then entries made of
  * a 64-bit little-endian path length, the path, a 64-bit content length, the content and a 64-bit
  * mode, and then ZELPA again as a trailer. walk drives a reader to its end, collecting each entry
- * or stopping at the first failure. Around it, the tests cover order, empty and trailerless
- * archives, a bad header, every way a length can run past the buffer or wrap, and a reader that
- * stays failed. checkEntryPath is tested on its own against accepted and refused relative paths.
+ * or stopping at the first failure, and then asks once more to see that the outcome stands. Around
+ * it, the tests cover order, wide integers, views into the buffer, archive sizes, empty and
+ * trailerless archives, a bad header, every way a length can run past the buffer or wrap, an entry
+ * cut at every byte, and a reader that stays failed. checkEntryPath is tested on its own against
+ * accepted and refused relative paths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,15 @@
   appendText(out, "ZELPA");
   for (auto [path, content] : entries) appendEntry(out, path, content);
   if (trailer) appendText(out, "ZELPA");
+  return out;
+}
+
+// A complete first entry, then `tail` where a second one would stand, then the trailer, which is
+// where the buffer ends.
+Bytes archiveWithTail(std::span<const std::uint8_t> tail) {
+  Bytes out = archiveOf({{"first", "ok"}}, /*trailer=*/false);
+  out.insert(out.end(), tail.begin(), tail.end());
+  appendText(out, "ZELPA");
   return out;
 }
 
@@ -66,9 +79,17 @@
     auto entry = reader->next();
     if (!entry) {
       walked.failure = entry.error();
+      // A reader that failed repeats its failure.
+      auto again = reader->next();
+      EXPECT_TRUE(!again && again.error() == entry.error());
       return walked;
     }
-    if (!*entry) return walked;
+    if (!*entry) {
+      // A reader at the end stays there.
+      auto again = reader->next();
+      EXPECT_TRUE(again && !*again);
+      return walked;
+    }
     walked.paths.emplace_back((*entry)->path);
     walked.contents.emplace_back((*entry)->content.begin(), (*entry)->content.end());
     walked.modes.push_back((*entry)->mode);
@@ -89,6 +110,48 @@
             (std::vector<std::string>{"lib/.wexlo", "erts-13.1.5/bin/erl", "start_erl.data"}));
   EXPECT_EQ(walked.contents, (std::vector<std::string>{"", "#!/bin/sh\n", "13.1.5 0.1.0\n"}));
   EXPECT_EQ(walked.modes, (std::vector<std::uint64_t>{0100644, 0100755, 0100644}));
+}
+
+TEST(ArchiveReader, ReadsIntegersWiderThanOneByte) {
+  // The bytes of each number differ, so dropping or swapping any of them gives another number. The
+  // small entry behind shows that the reader also moved on by the right amount.
+  const std::string path(0x0102, 'p');
+  const std::string content(0x010203, 'c');
+  const std::uint64_t mode = 0x0102030405060708;
+  Bytes archive;
+  appendText(archive, "ZELPA");
+  appendEntry(archive, path, content, mode);
+  appendEntry(archive, "after", "x");
+  appendText(archive, "ZELPA");
+
+  Walked walked = walk(archive);
+  EXPECT_FALSE(walked.failure);
+  EXPECT_EQ(walked.paths, (std::vector<std::string>{path, "after"}));
+  EXPECT_EQ(walked.contents, (std::vector<std::string>{content, "x"}));
+  EXPECT_EQ(walked.modes, (std::vector<std::uint64_t>{mode, 0100644}));
+}
+
+TEST(ArchiveReader, EntriesPointIntoTheArchive) {
+  const Bytes archive = archiveOf({{"a/b", "xyz"}});
+  auto reader = ArchiveReader::open(archive);
+  ASSERT_TRUE(reader);
+  auto entry = reader->next();
+  ASSERT_TRUE(entry && *entry);
+  // The path follows the header text and one length; the content follows the path and another.
+  const std::size_t pathOffset = 5 + 8;
+  const std::size_t contentOffset = pathOffset + 3 + 8;
+  EXPECT_EQ(static_cast<const void*>((*entry)->path.data()),
+            static_cast<const void*>(archive.data() + pathOffset));
+  EXPECT_EQ((*entry)->path.size(), 3u);
+  EXPECT_EQ(static_cast<const void*>((*entry)->content.data()),
+            static_cast<const void*>(archive.data() + contentOffset));
+  EXPECT_EQ((*entry)->content.size(), 3u);
+}
+
+TEST(ArchiveReader, SizeArithmeticMatchesBuiltArchives) {
+  EXPECT_EQ(archiveOf({}).size(), kArchiveOverhead);
+  EXPECT_EQ(archiveOf({{"a", "1"}, {"b/c", ""}}).size(),
+            kArchiveOverhead + archiveEntrySize(1, 1) + archiveEntrySize(3, 0));
 }
 
 TEST(ArchiveReader, EmptyArchivesAndMissingTrailer) {
@@ -126,7 +189,8 @@
   std::vector<Case> cases;
   {
     Bytes tail;  // path length cut short
-    appendText(tail, "\x03\x00\x00");
+    // The explicit size keeps the zero bytes, which a bare literal would lose.
+    appendText(tail, std::string_view("\x03\x00\x00", 3));
     cases.push_back({"short path length", tail});
   }
   {
@@ -145,7 +209,7 @@
     Bytes tail;
     appendU64(tail, 1);
     appendText(tail, "p");
-    appendText(tail, "\x01\x00");
+    appendText(tail, std::string_view("\x01\x00", 2));
     cases.push_back({"short content length", tail});
   }
   {
@@ -172,16 +236,57 @@
     appendU64(tail, 0);
     cases.push_back({"mode past buffer", tail});
   }
+  // The low 32 bits of this length are 1, which is what the entry really holds, so only the high
+  // half makes it wrong.
+  const std::uint64_t kHighHalf = (std::uint64_t{1} << 32) + 1;
+  {
+    Bytes tail;
+    appendU64(tail, kHighHalf);
+    appendText(tail, "p");
+    appendU64(tail, 1);
+    appendText(tail, "c");
+    appendU64(tail, 0100644);
+    cases.push_back({"path length past 32 bits", tail});
+  }
+  {
+    Bytes tail;
+    appendU64(tail, 1);
+    appendText(tail, "p");
+    appendU64(tail, kHighHalf);
+    appendText(tail, "c");
+    appendU64(tail, 0100644);
+    cases.push_back({"content length past 32 bits", tail});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first entry is complete and has no trailer, so the damaged tail follows it directly. The
-    // trailer appended after the tail is where the buffer ends.
-    Bytes archive = archiveOf({{"first", "ok"}}, /*trailer=*/false);
-    archive.insert(archive.end(), c.tail.begin(), c.tail.end());
-    appendText(archive, "ZELPA");
-    Walked walked = walk(archive);
+    Walked walked = walk(archiveWithTail(c.tail));
     EXPECT_EQ(walked.paths, (std::vector<std::string>{"first"}));
     EXPECT_EQ(walked.failure, Failure::CorruptedData);
+  }
+}
+
+// Keeps only the first bytes of the second entry, once for every possible count.
+TEST(ArchiveReader, CutsAnEntryAtEveryByte) {
+  Bytes entry;
+  appendEntry(entry, "p/q", "data");
+  // The mode alone may run past the trailer's position, as long as it stays in the buffer. The
+  // trailer's five bytes can thus stand in for up to five missing bytes of the mode.
+  const std::size_t enough = entry.size() - 5;
+  for (std::size_t kept = 0; kept <= entry.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    Walked walked = walk(archiveWithTail(std::span(entry).first(kept)));
+    if (kept >= enough) {
+      EXPECT_FALSE(walked.failure);
+      EXPECT_EQ(walked.paths, (std::vector<std::string>{"first", "p/q"}));
+      EXPECT_EQ(walked.contents, (std::vector<std::string>{"ok", "data"}));
+      continue;
+    }
+    EXPECT_EQ(walked.paths, (std::vector<std::string>{"first"}));
+    if (kept == 0) {
+      EXPECT_FALSE(walked.failure);
+    } else {
+      EXPECT_EQ(walked.failure, Failure::CorruptedData);
+    }
   }
 }
 
